The electrochemistry tests never check the unrounded cell potential that goes with the displayed text, nor a Gibbs row solved with it. A Gibbs energy computed from the shortened text could slip through. Cover both, with a sum whose text loses digits.

CalculateCell returns the cell potential twice: `potential` is the text for the field, with six digits at most, and `potentialValue` is the sum itself. SolveGibbsRow accepts that value as an optional second argument and uses it in place of the potential text. The tests read only the text and call SolveGibbsRow with the row alone, so this precision path has no check. If `potentialValue` were parsed back from the text, or if the second argument were ignored, the tests would still pass.

The test needs an input whose text and value give different Gibbs energies after formatting. Potentials such as 0.75 or 1.10 do not help, because their text loses nothing. I take 0.1234567 V and 0 V for the zinc and copper half cells. Their sum is shown as "0.123457", while the value should stay 0.1234567. With -2 in `minusElectrons` and the Faraday constant 96485, the text gives about -23823.497, which is formatted as "-23823.5". The value gives about -23823.439, which is formatted as "-23823.4". The difference therefore survives the six significant digits of the result.

I prefer two small separate tests to an extra column in the Gibbs case table, because the optional argument matters for only one input and the comparison is clearest when both calls stand side by side. One test covers the cell result and the other covers the row. A failure then shows whether the digits are lost in CalculateCell or in SolveGibbsRow.

The value is compared with EXPECT_DOUBLE_EQ, since it comes from parsing and adding, and an exact bit match would be too strict. In the Gibbs test I also check that the potential field still holds "0.123457" after solving, because the value should affect only the computation and not what the user sees. Both calls must report kSolved. The program itself needs no change, since its declared behaviour already promises these results.

@@ -63,6 +63,13 @@
   EXPECT_EQ(result.potential, "");
 }
 
+// The text shows 0.1234567 as 0.123457; potentialValue keeps the sum itself.
+TEST(Electrochemistry, ThePotentialValueKeepsTheDigitsTheTextLoses) {
+  const CellResult result = CalculateCell({"Zn > Zn+2 + 2e-", "0.1234567", "Cu+2 + 2e- > Cu", "0"}, {});
+  EXPECT_EQ(result.potential, "0.123457");
+  EXPECT_DOUBLE_EQ(result.potentialValue, 0.1234567);
+}
+
 TEST(Electrochemistry, PotentialSumsAreCutToTheDecimalsOfTheInputs) {
   struct SumCase {
     const char* first;
@@ -134,6 +141,19 @@
     EXPECT_EQ(row.minusElectrons, c.expected.minusElectrons);
     EXPECT_EQ(row.gibbs, c.expected.gibbs);
   }
+}
+
+// The text alone gives 0.123457 × -2 × 96485 ≈ -23823.497. The value behind it, when given, is used
+// instead: 0.1234567 × -2 × 96485 ≈ -23823.439. The potential field keeps its text.
+TEST(Electrochemistry, TheGibbsRowUsesTheValueBehindThePotentialText) {
+  GibbsRow fromText = {"0.123457", "-2", ""};
+  EXPECT_TRUE(SolveGibbsRow(fromText) == FormulaRowResult::kSolved);
+  EXPECT_EQ(fromText.gibbs, "-23823.5");
+
+  GibbsRow fromValue = {"0.123457", "-2", ""};
+  EXPECT_TRUE(SolveGibbsRow(fromValue, 0.1234567) == FormulaRowResult::kSolved);
+  EXPECT_EQ(fromValue.gibbs, "-23823.4");
+  EXPECT_EQ(fromValue.potential, "0.123457");
 }
 
 // The row holds temperature, minus Gibbs, lnK and K, with lnK = minusGibbs / (R·T). For example
